Several calibration frame tests would still pass if the loader did nothing to the planes. The failure checks start from the same zeroed 2 x 2 set that they expect afterwards, the PNG picture is checked in planes that already hold the same bitmap, and the zeros expected for a cut or short file are also what untouched planes hold. These tests should start from planes that hold an earlier frame, or check values that only a real load leaves. A FITS file of an unsupported BITPIX should also be shown to leave zeroed planes of the picture's own size.

The weakness sits in the `Loader` fixture. Its `failure` function calls `load`, catches the `CalibrationError`, and checks that each plane is 2 x 2 and holds zeros. The presenter and planes of a new `Loader` come ready-made, and the planes start as zeroed `T2dArrays(2, 2)`. The state that the check demands is therefore the state it starts from, and a loader that throws without touching the planes satisfies it.

That matters because the header makes a real promise here. A failed load leaves a zeroed 2 x 2 set so that no frame matches it and nothing uses it. If an earlier dark frame stayed in the planes after a failed load, it could still match the frames and be subtracted from them. The present check cannot notice that, although it is the very fault the check is written to catch.

The inner comparison is also weaker than it looks. It adds `plane[x][0]` and `plane[x][1]` and compares the sum with 0, so a column that holds 1 and -1 passes. Comparing each cell with 0 costs nothing and removes that gap.

The same pattern appears in three successful loads. The picture test uses one `Loader` for a bitmap and a PNG of the same picture. After the bitmap, pixel (1, 0) holds 384, 512 and 640, so a PNG load that returned the right size but stored nothing would pass. The row check of the tall FITS file expects 0 in the bottom row of the first column, which newly made planes hold anyway. The short file expects 0 for its missing samples and starts from planes that contain only zeros.

My answer is to give the fixture an earlier set: `holdEarlierSet` makes the three planes at a given size and fills them with values that are never 0 and that differ between cells. The value is 1000 times the channel number counted from 1, plus ten times x, plus y. Two checks go with it. `expectEarlierSet` demands that size and those values unchanged, and `expectZeroedSet` demands a given size with 0 in every cell.

I considered changing the initial value of `planes` for every `Loader`. That would be shorter, but it would hide the starting state from the tests that depend on it, and the size of the earlier set matters. For a failure it has to differ from the expected size, so that a set left in place shows in `xCount` and `yCount`. For the picture and the short file it has to equal the loaded size, because that is where a loader could reuse the planes and leave old cells behind. The size is therefore an argument, with 4 x 3 as the default.

With `failure` calling `holdEarlierSet` first, take a load that throws and leaves the planes alone. Under the present lines, each plane is 2 x 2 with sums of 0, and everything passes. Under the new lines each plane is still 4 x 3, so `xCount` gives 4 where 2 is wanted and the test fails. A loader that keeps the header's promise passes in both versions. This covers the refusal of the 100000-column file as well: only `CalibrationFileMissing` is documented as leaving the planes as they were.

`CalibrationUnsupported` needs separate treatment. Its header comment says that the load stops once the planes are made at the picture's size, and that they hold 0. The existing case passes through a helper that insists on 2 x 2, so its picture is probably 2 x 2 too, and the two outcomes cannot be told apart. I keep that case and add a picture of 3 x 1 for each combination of kind and origin, with `failure` taking the expected extent as two optional arguments. The defaults of 2 and 2 leave the other calls as they are. The comment at the top of the file speaks only of a 2 x 2 set for failures, or the old one for a missing project file, so it has to mention this exception.

For the missing project file and the unknown type, the present test sets one cell to 640 and reads that one cell back. A loader that cleared the red and blue planes would pass. Starting from the earlier set and comparing all of it pins down the documented behaviour, which is that the planes stay as they were. The check after the missing file belongs inside the `catch` block, so that it runs for the dark frame and again for the flat field, and the unknown type gets its own check at the end.

The short file gives a second concrete example. Its planes start as a 3 x 2 earlier set, and the fifth sample belongs to x = 1, y = 0. In the green plane that cell holds 2010 before the load. A loader that reused the planes and skipped the missing samples would leave 2010 there, while today the cell starts at 0 and the check cannot see the omission. I also compare all three planes, because a FITS calibration frame is grey and its samples go into each of them, so a leftover could sit in any plane.

For the tall file I add two checks rather than an earlier set, since planes of that height are large and the file itself offers better evidence. Its second column is 9 throughout, so the bottom row of that column must be 9. The row above the bottom must hold 1 in the first column, because it is the second file row. Neither value can come from cells that were never written, and the existing check of 0 stays beside them.

No existing expectation becomes weaker: the single cell of 640 gives way to a comparison of the whole set, and the sums give way to the cells they added. The new expectations rest on the documented contract of `loadCalibrationFrame` and its exceptions, so the loader should need no change. The PNG and bitmap cases each get their own `Loader`, which costs one more temporary folder and nothing else.

@@ -1,6 +1,7 @@
 // Dark frames and flat fields from bitmaps, PNGs and FITS files: the stored values of every file
 // type, the flat's normalisation, the FITS header's block boundary, the cut to the largest frame,
-// and the failures that leave a zeroed 2 x 2 set (or, for a missing project file, the old one).
+// and the failures that leave a zeroed 2 x 2 set (for an unsupported BITPIX a zeroed set of the
+// picture's size, for a missing project file the old one).
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -32,16 +33,43 @@
         writeFile(dir / "frame", bytes);
         return loadCalibrationFrame(dir / "frame", type, kind, origin, planes, messages);
     }
-    // The error a load throws, with the planes checked to be a zeroed 2 x 2 set afterwards.
-    CalibrationError failure(const Bytes& bytes, int type, CalibrationKind kind, CalibrationOrigin origin) {
+    // The earlier set's value at (x, y): never 0, and a different one in every cell.
+    static float earlierValue(std::size_t channel, int x, int y) {
+        return static_cast<float>(1000 * (static_cast<int>(channel) + 1) + 10 * x + y);
+    }
+    // Fills the planes as an earlier load could have, so that whatever a load leaves of them shows.
+    void holdEarlierSet(int width = 4, int height = 3) {
+        for (std::size_t c = 0; c < planes.size(); ++c) {
+            planes[c] = T2dArrays(height, width);
+            for (int x = 0; x < width; ++x)
+                for (int y = 0; y < height; ++y) planes[c][x][y] = earlierValue(c, x, y);
+        }
+    }
+    void expectEarlierSet(int width = 4, int height = 3) const {
+        for (std::size_t c = 0; c < planes.size(); ++c) {
+            ASSERT_EQ(planes[c].xCount(), width);
+            ASSERT_EQ(planes[c].yCount(), height);
+            for (int x = 0; x < width; ++x)
+                for (int y = 0; y < height; ++y) EXPECT_EQ(planes[c][x][y], earlierValue(c, x, y));
+        }
+    }
+    void expectZeroedSet(int width, int height) const {
+        for (const T2dArrays& plane : planes) {
+            ASSERT_EQ(plane.xCount(), width);
+            ASSERT_EQ(plane.yCount(), height);
+            for (int x = 0; x < width; ++x)
+                for (int y = 0; y < height; ++y) EXPECT_EQ(plane[x][y], 0.0f);
+        }
+    }
+    // The error a load over an earlier set throws, with the planes checked to be a zeroed set of
+    // width x height afterwards.
+    CalibrationError failure(const Bytes& bytes, int type, CalibrationKind kind, CalibrationOrigin origin,
+                             int width = 2, int height = 2) {
+        holdEarlierSet();
         try {
             load(bytes, type, kind, origin);
         } catch (const CalibrationError& error) {
-            for (const T2dArrays& plane : planes) {
-                EXPECT_EQ(plane.xCount(), 2);
-                EXPECT_EQ(plane.yCount(), 2);
-                for (int x = 0; x < 2; ++x) EXPECT_EQ(plane[x][0] + plane[x][1], 0.0f);
-            }
+            expectZeroedSet(width, height);
             return error;
         }
         ADD_FAILURE() << "the load did not fail";
@@ -78,8 +106,10 @@
 TEST(CalibrationFrames, EveryFileTypeStoresItsOwnScale) {
     // Pictures: each channel's byte x 128 in its own plane, the top row at y = 0.
     const auto pixel = [](int x, int y) -> std::uint32_t { return x == 1 && y == 0 ? 0x030405 : 0x000000; };
-    Loader pictures;
     for (const Bytes& file : {bmp(3, 2, pixel), png(3, 2, pixel)}) {
+        // Each over other values of the same size: nothing of them may stay.
+        Loader pictures;
+        pictures.holdEarlierSet(3, 2);
         const int type = file[0] == 'B' ? BitmapCalibration : PngCalibration;
         const CalibrationLoad load = pictures.load(file, type);
         EXPECT_EQ(load.width, 3);
@@ -188,6 +218,8 @@
         const CalibrationError error = loader.failure(bitpix8, FitsCalibration, c.kind, c.origin);
         EXPECT_EQ(error.caption(), c.caption);
         EXPECT_STREQ(error.what(), "Unsupported fits format");
+        // The planes were made at the picture's size before the BITPIX was refused.
+        loader.failure(makeFits(fitsCards(8, 3, 1), 8, {1, 2, 3}), FitsCalibration, c.kind, c.origin, 3, 1);
     }
 
     // A header asking for 100000 columns holds no data: the dialog refuses it before allocating.
@@ -216,7 +248,7 @@
 
 TEST(CalibrationFrames, AMissingProjectFileOrUnknownTypeLeavesThePlanesAlone) {
     Loader loader;
-    loader.planes[1][1][1] = 640.0f;
+    loader.holdEarlierSet();
     const std::filesystem::path gone = loader.dir / "gone.fit";
     for (const auto& [kind, caption, text] :
          {std::tuple{Dark, "Missing file", "Warning : darkframe " + gone.string() + " missing "},
@@ -228,10 +260,11 @@
             EXPECT_EQ(error.caption(), caption);
             EXPECT_EQ(error.what(), text);
             EXPECT_EQ(error.dlgType(), mtWarning);
+            loader.expectEarlierSet();
         }
     }
     EXPECT_FALSE(loader.load(bmp(3, 3, [](int, int) { return 0x010101u; }), -1, Dark, Project).loaded);
-    EXPECT_EQ(loader.planes[1][1][1], 640.0f);
+    loader.expectEarlierSet();
 }
 
 TEST(CalibrationFrames, OversizedAndShortFilesAreCutOrFilledWithZero) {
@@ -259,17 +292,23 @@
     project.load(makeFits(fitsCards(16, 2, tall), 16, rows), SpecialFitsCalibration, Dark, Project);
     ASSERT_EQ(project.planes[0].yCount(), MaxFrameSize);
     EXPECT_EQ(project.planes[0][0][MaxFrameSize - 1], 0.0f);
+    // The second column is 9 in every row, so the bottom row was read and not just left at 0.
+    EXPECT_EQ(project.planes[0][1][MaxFrameSize - 1], 9.0f);
+    EXPECT_EQ(project.planes[0][0][MaxFrameSize - 2], 1.0f);
     EXPECT_EQ(project.planes[2][0][0], static_cast<float>((MaxFrameSize - 1) % 1000));
     EXPECT_EQ(project.planes[1][1][7], 9.0f);
 
     // A file that ends inside its data: the samples it lacks are 0, and the user is told.
     Bytes file = makeFits(fitsCards(16, 3, 2), 16, {1, 2, 3, 4, 5, 6});
     file.resize(2880 + 2 * 4);
+    // The planes held another frame of that size before, whose values must not fill the gap.
     Loader shortFile;
+    shortFile.holdEarlierSet(3, 2);
     shortFile.load(file, SpecialFitsCalibration);
     const std::vector<float> expected = {1, 2, 3, 4, 0, 0};
     for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(shortFile.planes[1][k % 3][1 - k / 3], expected[static_cast<std::size_t>(k)]);
+        for (const T2dArrays& plane : shortFile.planes)
+            EXPECT_EQ(plane[k % 3][1 - k / 3], expected[static_cast<std::size_t>(k)]) << k;
     ASSERT_EQ(shortFile.messages.history().size(), 1u);
     EXPECT_NE(shortFile.messages.history()[0].text.find("missing samples are taken as 0"), std::string::npos);
 }
